When a check on an error or log text fails in the game port backend tests, the output shows the text that came but not the wording that was wanted. The simulator line cases also print carriage returns raw and give the parsed value only as a byte dump. Make these failures readable: show the wanted wording beside the text, with line ends visible and long texts cut short, and name the parsed value in words. Also check that refusals of malformed simulator files and of bad joystick numbers begin with the user's own --gameport choice, as MakeGamePort promises.

These tests look after text that an operator reads: the error MakeGamePort gives for a bad choice and the lines the log gets while a simulator file is refused. They check it mostly with EXPECT_NE on the result of find against std::string::npos. When such a check fails, googletest prints the two operands, which are then the same huge number, followed by whatever is streamed after them. The streamed part is the error or the log, so the reader sees what came but has to go back to the source for what was wanted.

In the table-driven loops this is worse, because the macro prints its arguments as source text. The reader sees c.message or c.why, not the phrase behind that name. The joystick loop streams c.choice, which helps, but the simulator start loop streams only f.error, and its EXPECT_FALSE on Start says nothing about which contents were wrongly accepted.

The simulator line cases have a different awkwardness. Two accepted lines, " 0 \r" and "OPEN\r", end in a carriage return, and c.line is streamed as it stands. On a terminal the carriage return moves the cursor back to the start of the row, and the character that may be the cause of the failure stays invisible. InputValue declares no way to print itself, so googletest most likely falls back to a dump of its bytes, which nobody reads as ohms or a count.

I want one way to show a text in a failure. Shown takes a string_view, keeps at most its first 1000 characters and passes them through testing::PrintToString as a std::string, which quotes the text and escapes its line ends. When something was cut, it adds how many bytes are left. The limit of 1000 is the one already applied to the log in the check for the oversized file. Converting to std::string matters, because some googletest versions may print a string_view as a list of characters.

On top of that I put two small predicates that return testing::AssertionResult: Says for wording anywhere in a text, and BeginsWith for its start. Each failure carries both the wanted wording and the text that came. I considered testing::IsSubstring, which googletest already has, but it prints the texts raw and whole and has no counterpart for a beginning. Adding a message by hand to each check would work too, but every new check would have to remember it.

For InputValue an overload of Shown gives "open", "22000 ohms" or "count 1124". A PrintTo function would be picked up by EXPECT_EQ directly, but it would have to stand in the namespace of InputValue, outside the unnamed one, where another test file could define the same function and clash. A local function avoids that. The EXPECT_EQ on the whole value stays, so the comparison is as strict as before. An open value with a stray number in it would read "open" on both sides, but the byte dump from EXPECT_EQ would still show the difference.

Take "OPEN\r" and suppose the parser returned an exact count of 5. Today the message after the byte dumps is OPEN followed by a raw carriage return. With the new wording it reads "OPEN\r" gives count 5, not open, with the \r visible as an escape. The first check of the loop, on whether the line is accepted, shows the line in the same form, and the empty line still appears as a pair of quotes.

There is also a gap in what is checked. The header says that the error begins with "--gameport=CHOICE: ", but the loop over malformed simulator files looks only for a phrase somewhere in f.error, and so does the joystick number loop. Take "joystick:256": an error that consisted only of "is out of range (0 to 255)" passes today, although the operator could not tell which option it speaks of. With BeginsWith the same error fails, and the output names "--gameport=joystick:256: " as wanted. For the simulator cases the expected start is built from f.file, since Start passes "sim:" and that path as the choice.

The remaining replacements keep their conditions. find against npos becomes Says with the same phrase, and the rfind from position 0 that must give 0 becomes BeginsWith with the same prefix. In the log output, the first two log checks and the wording check of the FIFO test now cut a very long log as the third already does, and the count of omitted bytes says so. The simulator case with 5000 empty lines benefits most, since its contents are 5008 bytes and would otherwise flood the output if Start accepted them.

Passing tests print nothing more than before, and no backend has to change. The new prefix checks rest on the header's stated contract, which the existing prefix check already confirms for "joystick:x", so I expect the other joystick numbers and the simulator errors to meet it as well.

@@ -26,6 +26,36 @@
 namespace {
 
 using V = InputValue;
+
+// A text as a failure shows it: quoted, its line ends escaped, and cut after 1000 characters.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMost = 1000;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() > kMost) {
+    shown += " and " + std::to_string(text.size() - kMost) + " bytes more";
+  }
+  return shown;
+}
+
+// An input's value in the words of a simulator file, with the unit of a resistance.
+std::string Shown(const InputValue& value) {
+  if (value.kind == InputValue::Kind::Open) return "open";
+  const std::string number = std::to_string(value.value);
+  return value.kind == InputValue::Kind::Ohms ? number + " ohms" : "count " + number;
+}
+
+// Checks of what the user or the log is told: the wording stands somewhere in the text, or at its
+// very start. A failure gives the wording that was wanted beside the text that came.
+testing::AssertionResult Says(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << Shown(wanted) << " in " << Shown(text);
+}
+
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view wanted) {
+  if (text.starts_with(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << Shown(wanted) << " at the start of " << Shown(text);
+}
 
 // A line is a resistance in ohms, "open" in either case, or "count N" with N from 1 to 65535.
 // Spaces around the value and a trailing carriage return are dropped, so files with DOS line ends
@@ -55,11 +85,12 @@
   };
   for (const Case& c : cases) {
     InputValue value;
-    EXPECT_EQ(ParseSimLine(c.line, value), c.ok) << '"' << c.line << '"';
+    EXPECT_EQ(ParseSimLine(c.line, value), c.ok) << Shown(c.line);
     // The value is compared only for accepted lines; what a refused line leaves in it is not part
     // of the contract.
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.line;
+      EXPECT_EQ(value, c.value)
+          << Shown(c.line) << " gives " << Shown(value) << ", not " << Shown(c.value);
     }
   }
 }
@@ -113,9 +144,9 @@
     EXPECT_EQ(ReadGamePort(f.ctx), (AxisCounts{301, 1125, 50, 90})) << refused.substr(0, 40);
   }
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("line 2: \"broken\""), std::string::npos) << log;
-  EXPECT_NE(log.find("but has 3"), std::string::npos) << log;
-  EXPECT_NE(log.find("is larger than 4096 bytes"), std::string::npos) << log.substr(0, 1000);
+  EXPECT_TRUE(Says(log, "line 2: \"broken\""));
+  EXPECT_TRUE(Says(log, "but has 3"));
+  EXPECT_TRUE(Says(log, "is larger than 4096 bytes"));
 
   // Gone for a moment: the values stay.
   std::filesystem::remove(f.file);
@@ -234,8 +265,10 @@
   };
   for (const Case& c : cases) {
     SimFixture f;
-    EXPECT_FALSE(f.Start(c.contents));
-    EXPECT_NE(f.error.find(c.message), std::string::npos) << f.error;
+    EXPECT_FALSE(f.Start(c.contents)) << Shown(c.contents);
+    // The user is told which choice was refused before being told why.
+    EXPECT_TRUE(BeginsWith(f.error, "--gameport=sim:" + f.file + ": "));
+    EXPECT_TRUE(Says(f.error, c.message));
   }
   SimFixture missing;
   std::string error;
@@ -287,9 +320,7 @@
     }
   });
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find(f.file + " is not a regular file; the inputs keep their values"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Says(log, f.file + " is not a regular file; the inputs keep their values"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
@@ -308,7 +339,7 @@
     // Cleared each time so that the message of the previous choice cannot satisfy the check.
     error.clear();
     EXPECT_EQ(MakeGamePort(choice, f.fake.clock, error), nullptr) << choice;
-    EXPECT_EQ(error.rfind(std::string("--gameport=") + choice + ": ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, std::string("--gameport=") + choice + ": "));
   }
   // Text that is not a whole number and a number outside 0 to 255 get different messages. The
   // twenty-digit value does not fit in 64 bits and must still be reported as out of range, not
@@ -326,7 +357,8 @@
   for (const auto& c : joysticks) {
     error.clear();
     EXPECT_EQ(MakeGamePort(c.choice, f.fake.clock, error), nullptr) << c.choice;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.choice << ": " << error;
+    EXPECT_TRUE(BeginsWith(error, std::string("--gameport=") + c.choice + ": "));
+    EXPECT_TRUE(Says(error, c.why)) << c.choice;
   }
 }
 
